Outlined text can only be painted as a single line today. When a caption contains a line feed, the whole string is measured as one run and painted on one baseline, so the label comes out too wide and the break is lost. Captions with line feeds should be painted as separate lines, stacked one below the other, each centred horizontally, with the whole block centred where the single line is centred now. The box taken by such a text should match what is painted. Text without a line feed must keep its present size and position.

drawOutlinedText computes its box from metrics.horizontalAdvance(text) plus penWidth for the width and metrics.height() for the height. The height is therefore that of one line, whatever the string contains. drawOutlinedTextIn makes a single path.addText call with one baseline, at box.top() plus the ascent. Neither function looks for '\n', so a line feed is treated as one more character in a single run.

That hurts where room is narrow. A caption on a key overlay has to fit a small target, and two short lines often fit where one long line does not. A caller that wants two lines today has to call drawOutlinedText twice and work out the line offsets itself. It then also gets two independent boxes, and each of them may be moved inward on its own near an edge of the window.

Take a 20 pixel font and the text "Skill\nQ", and suppose the font reports a height of 20, an ascent of 16 and a line spacing of 22, with advances of 40 for "Skill" and 12 for "Q". outlineWidthFor(20) gives 3, because int(20 * 0.05) is 1 and the lower bound is 3. The present lines produce a box at least 55 wide, assuming the line feed adds no negative advance and there is no kerning, and 20 high. Everything sits on one baseline, 16 below the top of the box.

With the new lines the widest line is 40, so the box is 43 wide and 20 + 22 = 42 high. "Skill" starts at box.left() + 1 with its baseline at box.top() + 16. "Q" is indented by (40 - 12) / 2 = 14, so it starts at box.left() + 15 with its baseline at box.top() + 38. Both lines share one centre, and the box covers both.

Measuring and painting happen in two functions, and they have to agree on the lines. PaintedTexts also calls drawOutlinedTextIn directly with a box and a text, so I cannot pass extra layout data along without touching its signature. I therefore put the splitting and the arithmetic into one small local struct, TextBlock, which both functions build from the same text and font. Each of them then reaches the same widest line and the same line spacing, just as both already take the pen width from outlineWidthFor.

An alternative is QFontMetrics::size, which handles line feeds when it measures. It only solves half of the problem, because QPainterPath::addText takes a single baseline and the painting would still need its own split and its own offsets. QPainter::drawText with alignment flags does break lines, but it gives no path to stroke for the outline. I also leave out automatic wrapping to the width of the rectangle: that would change how existing long captions look, whereas a line feed is an explicit request.

The indent is computed against the widest line and not against box.width(). For a text without a line feed the only line is also the widest, so its indent is always 0, and its baseline is the ascent plus 0 * lineSpacing(). The addText call then receives exactly the coordinates it receives now, even if a caller passes a box of another width. The measured size also reduces to the advance plus penWidth and metrics.height(). The percentage labels of the key mapping items are single lines, so they stay where they are.

All lines go into one QPainterPath. If each line were stroked and filled in turn, the outline of the second line could run over the descenders of the first one, since the stroke reaches past the glyphs and the line spacing leaves little room. With one path, the outline of one line never lands on top of the fill of another. The rest of drawOutlinedTextIn can keep working on path as it does today.

Some edge cases follow from split. An empty string yields one empty line, so its box keeps the height of one line. Empty lines in the middle or at the end are kept and take up a full line spacing, which means that a trailing line feed pushes the visible text upwards. I accept that, because dropping such lines silently would take the choice away from the caller. Only '\n' separates lines, so a carriage return stays in its line and is handled by the font code as it is now.

A test should paint "A\nA" into a transparent image and check that the painted rows form two separate bands with the same horizontal extent. A second case with a wide and a narrow line should check that their centres agree to within a pixel, since the indent is halved in integers. A third should pin the box of a one-line text to the advance plus outlineWidthFor and to QFontMetrics::height(), so that existing labels are shown not to move.

@@ -3,8 +3,8 @@
  * into codes and back. Both opacity functions end in withAlpha and differ only in how they reach
  * the alpha value. drawOutlinedText measures the text, has centredWithin place the box, then
  * either leaves the item to PaintedTexts or records it there and paints it at once through
- * drawOutlinedTextIn. Both text functions take the pen width from outlineWidthFor, so the measured
- * box and the painted outline agree.
+ * drawOutlinedTextIn. Both text functions take the pen width from outlineWidthFor and the lines
+ * from TextBlock, so the measured box agrees with the painted outline and the painted lines.
  */
 #include "common/StyleHelpers.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -91,6 +92,45 @@
     // points reports -1 and gets 3.
     return qBound(3, int(pixelSize * 0.05), 6);
 }
+
+namespace {
+// A text cut at its line feeds, with the measures both text functions need. Empty lines are kept
+// and take as much height as any other.
+struct TextBlock
+{
+    TextBlock(const QString &text, const QFont &font)
+        : metrics(font)
+        , lines(text.split(QLatin1Char('\n')))
+    {
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+
+    // Without the outline. The first line takes the font's height, each further one the line
+    // spacing, which includes the leading.
+    QSize size() const
+    {
+        return QSize(widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+    }
+
+    // How far right of the widest line this one starts, so that all lines share one centre. Always
+    // 0 for a text of one line.
+    int indentOf(int index) const
+    {
+        return (widest - metrics.horizontalAdvance(lines.at(index))) / 2;
+    }
+
+    // Measured from the top of the block.
+    int baselineOf(int index) const
+    {
+        return metrics.ascent() + index * metrics.lineSpacing();
+    }
+
+    const QFontMetrics metrics;
+    const QStringList lines;
+    int widest = 0;
+};
+} // namespace
 
 QRect centredWithin(const QRect &around, const QSize &size, const QRect &bounds)
 {
@@ -117,9 +157,8 @@
                       const QColor &outline, const QColor &fill, bool movable)
 {
     const int penWidth = outlineWidthFor(font.pixelSize());
-    const QFontMetrics metrics(font);
-    // The outline reaches half its width past the glyphs.
-    const QSize box(metrics.horizontalAdvance(text) + penWidth, metrics.height());
+    // The outline reaches half its width past the glyphs of the widest line, on either side.
+    const QSize box = TextBlock(text, font).size() + QSize(penWidth, 0);
     QRect bounds;
     // Under scaling or rotation bounds stays null, and centredWithin then leaves the box where it
     // was centred.
@@ -144,10 +183,16 @@
     const int penWidth = outlineWidthFor(font.pixelSize());
     QPen outlinePen(outline);
     outlinePen.setWidth(penWidth);
+    const TextBlock block(text, font);
+    // One path for all lines, so that the outline of one line is not stroked over the fill of
+    // another.
     QPainterPath path;
-    // addText takes the baseline, hence the ascent. The half pen width leaves room for the outline
+    // addText takes the baseline, hence baselineOf. The half pen width leaves room for the outline
     // left of the first glyph.
-    path.addText(box.left() + penWidth / 2, box.top() + QFontMetrics(font).ascent(), font, text);
+    for (int i = 0; i < block.lines.size(); ++i) {
+        path.addText(box.left() + penWidth / 2 + block.indentOf(i), box.top() + block.baselineOf(i), font,
+                     block.lines.at(i));
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::transparent);
